makeLocus does three jobs in one long body: it picks which repeat numbers a locus has, weights them, and assembles the model. The sizes and the running sums are filled in separate steps, far apart, and makeSnpLocus and makeListedLocus each work out their running sums in their own way. Nothing in the code ties a size to its weight, so the two lists could easily drift apart in a later change. Please separate the jobs in makeLocus and build the allele lists the same way for all three kinds of locus. A given seed must still produce exactly the same loci.

A LocusModel holds two parallel vectors, sizes and cumulative, and entry k of one only means something next to entry k of the other. Today makeLocus pushes all the sizes in one loop, then ranks and weights them, and finally pushes the running sums in a second loop near its end. Between those two loops the model is half built. The reader has to carry count through the whole body to be sure that both vectors end up with the same length.

The other two builders reach the same state by different routes. makeSnpLocus assigns two literal lists, where the second one already contains the finished sums, kWeights - minor and kWeights. makeListedLocus keeps its own local sum and pushes to both vectors inside one loop. These are three ways to express one rule, namely that each allele contributes its weight on top of what came before. I see no wrong result in any of them. The problem is that the rule is written out three times, and in makeLocus its two halves are far apart.

I want one small helper, addAllele, that takes a size and a plain weight, reads the last running sum (or zero for an empty locus) and appends to both vectors. Then a builder states weights, and cumulative values are worked out in one place. The helper does not sort, so its comment has to say that callers add sizes in ascending order. All three callers do: makeLocus uses sorted offsets, makeSnpLocus adds 1 and then 2, and makeListedLocus sorts its pairs first.

The rest of makeLocus splits naturally at the point where it stops choosing sizes and starts choosing frequencies. drawOffsets returns the chosen repeat numbers in ascending order, and drawWeights returns one weight per allele in the same order. Each needs only the generator and count, so neither has to know about step or about the model. makeLocus then becomes a short function that makes the draws and pairs up the results. The helpers go in an unnamed namespace, since they are of no use outside this file and the public functions keep their signatures.

I considered making addAllele a member of LocusModel, but that would change the struct's declaration for something that only the builders need. I also considered collecting all weights first and converting them with std::partial_sum. That would tidy the arithmetic, yet it would still leave sizes and cumulative to be filled separately, which is the part I most want to get rid of.

The real risk is the order of the random draws. makeLocus currently draws count, then the offsets, then smallest, then the modal size and what follows it. Random generation of a population calls makeLocus or makeSnpLocus for one locus after another with the same lociRng, so a draw that moves would change the current locus, and an extra draw would shift later ones too. I therefore keep smallest between the two helper calls, even though it would read slightly better elsewhere. I also store each result in its own const variable. If both helpers were called as arguments of a single call, C++ would leave their evaluation order unspecified, and the same seed could give different loci with different compilers. A comment in makeLocus should say that this order is part of the result.

One detail changes inside the offset selection. At present offsets keeps its full length, span, and only the first count entries are sorted and used. Since drawOffsets returns the vector, it has to cut it to count before sorting, otherwise the loop over offsets.size() would include repeat numbers that were not chosen and run past the end of the weights. The discarded entries are exactly those that the present code ignores, so the sorted values are the same.

For a concrete case, take step 2, smallest 80, the first two offsets 0 and 2, and the first two weights 360360 and 720720. The present loops push sizes 80 and 84, and later the sums 360360 and 1081080. With addAllele the first call appends 80 with 360360, and the second appends 84 with 360360 + 720720, which is again 1081080. For a SNP whose minor is 100, the literal list today is 900 and 1000. Adding weights 900 and 100 gives the same two sums.

The listed loci need care with very small frequencies. A frequency of 1e-12 times 1e9 rounds to 0, and the present code raises that to 1 so that the allele can still be drawn. I keep that std::max in makeListedLocus and leave it out of addAllele, because it is a decision about frequencies from a file and not about running sums in general. An empty list still gives empty vectors, as the loop body does not run.

A test should fix a seed and compare sizes and cumulative from makeLocus and makeSnpLocus with values recorded before the change, and also compare the generator's next value afterwards, which would expose an extra draw. For makeListedLocus, unsorted input such as 150 at 0.25 and 146 at 0.75 should give sizes 146 and 150 with sums 750000000 and 1000000000. A further case with a tiny frequency should show that its sum rises by exactly 1.

@@ -24,11 +24,19 @@
   return sizes[down ? i - 1 : i + 1];
 }
 
-LocusModel makeLocus(Rng& rng, int step) {
-  LocusModel locus;
-  locus.step = step;
-  const int count = 10 + static_cast<int>(rng.below(16));
+namespace {
 
+// Appends one allele to the locus. Its size and its running sum are added
+// together, so the two lists stay parallel. Callers add sizes in ascending order.
+void addAllele(LocusModel& locus, int size, uint64_t weight) {
+  const uint64_t before = locus.cumulative.empty() ? 0 : locus.cumulative.back();
+  locus.sizes.push_back(size);
+  locus.cumulative.push_back(before + weight);
+}
+
+// The repeat numbers of `count` alleles, ascending, relative to the start of
+// the locus's range.
+std::vector<int> drawOffsets(Rng& rng, int count) {
   // Real loci leave some sizes of their range unseen: the alleles take `count`
   // of 1.5 * `count` consecutive repeat numbers, chosen at random.
   const int span = count + count / 2;
@@ -38,12 +46,13 @@
     const int j = k + static_cast<int>(rng.below(static_cast<uint64_t>(span - k)));
     std::swap(offsets[static_cast<size_t>(k)], offsets[static_cast<size_t>(j)]);
   }
-  std::sort(offsets.begin(), offsets.begin() + count);
-  const int smallest = 80 + step * static_cast<int>(rng.below(40));
-  for (int k = 0; k < count; ++k) {
-    locus.sizes.push_back(smallest + step * offsets[static_cast<size_t>(k)]);
-  }
+  offsets.resize(static_cast<size_t>(count));
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
 
+// The weights of `count` alleles, in ascending order of allele size.
+std::vector<uint64_t> drawWeights(Rng& rng, int count) {
   // Stepwise mutation keeps neighbouring sizes similar in frequency: rank the
   // sizes by their distance from a modal size, with a little jitter so ties
   // fall either way, and give rank r a weight proportional to 1 / (r + 1).
@@ -58,10 +67,22 @@
     // Integer weights keep the draws free of floating-point rounding.
     weight[static_cast<size_t>(keyed[rank].second)] = 720720 / (rank + 1);
   }
-  uint64_t sum = 0;
-  for (uint64_t w : weight) {
-    sum += w;
-    locus.cumulative.push_back(sum);
+  return weight;
+}
+
+}  // namespace
+
+LocusModel makeLocus(Rng& rng, int step) {
+  LocusModel locus;
+  locus.step = step;
+  // The order of these draws is part of the result: changing it would give
+  // other loci for the same seed.
+  const int count = 10 + static_cast<int>(rng.below(16));
+  const std::vector<int> offsets = drawOffsets(rng, count);
+  const int smallest = 80 + step * static_cast<int>(rng.below(40));
+  const std::vector<uint64_t> weights = drawWeights(rng, count);
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    addAllele(locus, smallest + step * offsets[k], weights[k]);
   }
   return locus;
 }
@@ -71,9 +92,9 @@
   LocusModel locus;
   locus.kind = LocusModel::kSnp;
   locus.step = 1;
-  locus.sizes = {1, 2};
   const uint64_t minor = kWeights / 10 + rng.below(kWeights * 4 / 10 + 1);
-  locus.cumulative = {kWeights - minor, kWeights};
+  addAllele(locus, 1, kWeights - minor);
+  addAllele(locus, 2, minor);
   return locus;
 }
 
@@ -83,12 +104,10 @@
   LocusModel locus;
   locus.kind = LocusModel::kListed;
   locus.step = 0;
-  uint64_t sum = 0;
   for (const auto& [size, frequency] : alleles) {
+    const auto weight = static_cast<uint64_t>(std::llround(frequency * kWeightsPerUnit));
     // Every listed allele keeps a weight, however rare.
-    sum += std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(frequency * kWeightsPerUnit)));
-    locus.sizes.push_back(size);
-    locus.cumulative.push_back(sum);
+    addAllele(locus, size, std::max<uint64_t>(1, weight));
   }
   return locus;
 }
